The huge-claim checks for the command-line tool use only pictures and project frames whose total pixel count is beyond the limit. A regression in the separate limit of 16384 pixels per side would therefore go unnoticed. Cover a GIF, a JPEG, a BMP and a project frame that are one pixel too long on one side but tiny in area. Each must be refused like the existing claims. Also check that `--size` accepts a side of exactly 16384 in either orientation, and that it refuses 16385 without writing a project.

The picture limits have two parts: no side beyond 16384, and no more than 33554432 pixels in all. `WithinPictureLimits` needs both to hold, and the readers and the `--size` option are meant to share that rule. The test that feeds huge claims to the tool should therefore fail if either part is lost.

At present it would only notice the loss of the pixel count. The GIF screen of 32768 x 8192 and the 16384 x 16384 claims in the other picture files each come to 268435456 pixels, eight times the limit. The 8192 x 8192 project has 67108864 pixels, twice the limit. The 32768-wide inputs do break the side rule as well, but the pixel count alone already refuses them. If the side comparisons disappeared, every one of these cases would still be refused with the same text.

The inputs that isolate the side rule are long and thin. For a GIF screen of 16385 x 1, `WithinPictureLimits` finds only 16385 pixels, far below the maximum, so the only thing that can refuse it is the comparison of the width with 16384. The expected text follows from `PictureLimitText`: "logical screen 16385 x 1 is beyond the picture size limit". One pixel past the limit is the best distance, because it also catches a bound that has drifted slightly upwards.

I want both orientations among the refusals, since width and height are compared separately. The GIF and the BMP take the long width, 16385 x 1. The JPEG takes the long height, 8 x 16385 or 131080 pixels, and so does the project, 16 x 16385 or 262160 pixels. Running both orientations through each format would double the fixtures for little gain, because the formats are documented to share one set of limits. These rows belong in the existing table, whose loop already checks for exit status 1, a single line on stderr, no mention of running out of memory, and no output file left behind.

The BMP claim is currently built in a block inside the test: 54 header bytes from `WriteBmpHeaders`, then 64 bytes of pixel data. A second size would mean copying that block, so I move it into a helper that takes the width and height, as `TruncatedJpegClaiming` already does for JPEG. The bytes for the 16384 x 16384 file are the same as before. The thin BMP still claims far more than it carries, because one row of 16385 pixels takes 49156 bytes. It is therefore refused for its size only if the size is checked before the missing data. The existing BMP case already relies on that order.

For the project, the table only expects the file's name in the message, because the wording of the cause belongs to the project read. I keep to that and expect "thin.apf". The size limits are documented as covering project frame sizes, so the read probably applies the same function to 16 x 16385 as it does to the larger frames.

I do not add a thin AVI row. The AVI case expects "no frames could be read", and that text does not say which check failed. Frames recorded for a 64 x 48 clip would also be too short for a row of 16385 pixels, so such a row could pass without the side rule playing any part.

Refusals alone do not fix the boundary, because a bound that was one too strict would pass them all. The accepted side needs a check too, and the cheapest route is `new` with `--size`, since it writes only a project. Both 16384x2048 and 2048x16384 have a side exactly at the limit and exactly 33554432 pixels, so both comparisons are tested at equality. The neighbouring test already creates a 7680x4320 project under `kLimits`, so making a project with a large frame should fit within those limits. I prefer this to importing or exporting a picture of that size, because its pixels take 96 MiB and `kLimits` stops any file at 64 MiB.

The same test then tries 16385x16 and 16x16385. Here I expect a positive exit status rather than exactly 1, because the tool may report a bad option value with a different status from a bad input file, and that still has to be checked. A positive status still rules out a death by signal, which `RunKt58` reports as -1. The test also compares the existence of the project file with the expected outcome, so a refusal that leaves a project behind fails, and so does a success that writes none.

The comment at the top of the file describes only inputs that claim huge pictures or exports, each of them refused. That becomes incomplete once thin pictures and accepted sizes are covered, so I extend it. The sizes stay as literals, like those in the rows around them, because the expected messages spell the same numbers out. If the limit is ever changed on purpose, these rows should be revisited along with it.

@@ -2,7 +2,9 @@
 // The tool under a 1 GiB address-space limit, given inputs that claim huge
 // pictures or exports from a few bytes: each is refused with one clear line
 // and exit status 1, from the headers, before any memory is spent on it;
-// never an out-of-memory death.
+// never an out-of-memory death. A picture too long on one side is refused
+// the same way however few pixels it has, and a side of exactly the limit
+// is still accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,14 @@
   return bytes;
 }
 
+// A BMP whose headers claim width x height, followed by 64 bytes of pixels.
+std::vector<uint8_t> BmpClaiming(int width, int height) {
+  std::vector<uint8_t> bytes(kBmpHeadersSize);
+  WriteBmpHeaders(width, height, bytes.data());
+  bytes.resize(bytes.size() + 64);
+  return bytes;
+}
+
 void ExpectOneLineRefusal(const CliResult& r, const std::string& wanted) {
   EXPECT_EQ(r.exit_code, 1) << r.err;
   ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
@@ -110,12 +120,14 @@
   const fs::path jpeg = dir / "claims.jpg";
   test::WriteFileBytes(jpeg, TruncatedJpegClaiming(16384, 16384));
   const fs::path bmp = dir / "claims.bmp";
-  {
-    std::vector<uint8_t> headers(kBmpHeadersSize);
-    WriteBmpHeaders(16384, 16384, headers.data());
-    headers.resize(headers.size() + 64);
-    test::WriteFileBytes(bmp, headers);
-  }
+  test::WriteFileBytes(bmp, BmpClaiming(16384, 16384));
+  // One side a pixel beyond the limit, the pixel count far within it.
+  const fs::path gif_thin = dir / "thin.gif";
+  test::WriteFileBytes(gif_thin, test::BuildGif(16385, 1, palette, 0, {test::SolidGifImage(0, 0, 1, 1, 1)}));
+  const fs::path jpeg_thin = dir / "thin.jpg";
+  test::WriteFileBytes(jpeg_thin, TruncatedJpegClaiming(8, 16385));
+  const fs::path bmp_thin = dir / "thin.bmp";
+  test::WriteFileBytes(bmp_thin, BmpClaiming(16385, 1));
   const fs::path avi = dir / "claims.avi";
   {
     const fs::path small_avi = dir / "small.avi";
@@ -127,6 +139,7 @@
   }
   const fs::path wide = ProjectOfSize(dir, "wide.apf", 24, 32768, 8192);
   const fs::path square = ProjectOfSize(dir, "square.apf", 1000, 8192, 8192);
+  const fs::path thin = ProjectOfSize(dir, "thin.apf", 24, 16, 16385);
   const std::string out = (dir / "out").string();
 
   struct Case {
@@ -142,8 +155,15 @@
        "image size 16384 x 16384 is beyond the picture size limit"},
       {"BMP claiming 16384 x 16384", {"new", out + ".apf", "--layer", bmp.string()},
        "image size 16384 x 16384 is beyond the picture size limit"},
+      {"GIF logical screen 16385 x 1", {"new", out + ".apf", "--layer", gif_thin.string()},
+       "logical screen 16385 x 1 is beyond the picture size limit"},
+      {"truncated JPEG claiming 8 x 16385", {"new", out + ".apf", "--layer", jpeg_thin.string()},
+       "image size 8 x 16385 is beyond the picture size limit"},
+      {"BMP claiming 16385 x 1", {"new", out + ".apf", "--layer", bmp_thin.string()},
+       "image size 16385 x 1 is beyond the picture size limit"},
       {"AVI claiming 16384 x 16384", {"new", out + ".apf", "--layer", avi.string()}, "no frames could be read"},
       // The project read names the file; its cause is the read's to word.
+      {"project frame 16 x 16385, export-frame", {"export-frame", thin.string(), "0", out + ".bmp"}, "thin.apf"},
       {"project frame 32768 x 8192, export-frame", {"export-frame", wide.string(), "0", out + ".bmp"}, "wide.apf"},
       {"project frame 8192 x 8192 x 1000, export-gif", {"export-gif", square.string(), out + ".gif"}, "square.apf"},
       {"project frame 8192 x 8192 x 1000, export-avi", {"export-avi", square.string(), out + ".avi"}, "square.apf"},
@@ -154,6 +174,31 @@
     for (const char* ext : {".apf", ".bmp", ".gif", ".avi"}) EXPECT_FALSE(fs::exists(out + ext)) << ext;
   }
   EXPECT_TRUE(test::StoreFilesIn(dir.path()).empty());
+}
+
+// --size takes a side of exactly the limit, either way round and with every
+// allowed pixel used; a side one pixel longer is refused however small the
+// frame, and no project is written.
+TEST(CliLimits, SizeOptionEndsAtTheSideLimit) {
+  TempDir dir;
+  const fs::path small = dir / "small.bmp";
+  test::WriteFileBytes(small, EncodeBmp(test::MakeRandomPicture(8, 6, 3)));
+  const struct {
+    std::string size;
+    bool accepted;
+  } cases[] = {{"16384x2048", true}, {"2048x16384", true}, {"16385x16", false}, {"16x16385", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const fs::path project = dir / (c.size + ".apf");
+    const CliResult r = RunKt58(
+        dir, {"new", project.string(), "--frames", "2", "--size", c.size, "--layer", small.string()}, kLimits);
+    if (c.accepted) {
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+    } else {
+      EXPECT_GT(r.exit_code, 0) << r.err;
+    }
+    EXPECT_EQ(fs::exists(project), c.accepted);
+  }
 }
 
 // The largest frame the limits accept, 1000 times: its AVI or bitmap
